In the installation window, the CAP and Provincia boxes of the free address are sized like the company name, although they hold short codes. Size those two boxes for a short code, so the form reads properly, without refusing any text accepted today.

The loop in `campiTesta` builds the six free-address fields with the same call, `textField(d.campo, d.caption, 60)`, and sets nothing else. `FieldDef::width` therefore stays unset for all of them, and the width hint has to come from the type and the length, which are identical. As a result `DestIdCAP` and `DestIdProvincia` get the same hint as `DestRagioneSociale`. The cause is that `kDestinazioneLibera` carries only a name and a caption, so the loop has no way to tell a short code from a line of text.

I put the width in the table, beside the caption, and the loop copies it into the field. The alternative is to test for the two names inside the loop, but that splits the description of one field over two places. Lowering the 60 for the two codes looks tempting, but `length` is the most characters allowed. An address already stored with a longer postal code or a province written in full could then be refused at the next save. `width` is only a hint for the editor, so 60 characters are still accepted everywhere.

With the present lines, `DestIdCAP` and `DestIdProvincia` have `width` 0 and `length` 60, exactly like `DestRagioneSociale`. With the new lines, `DestIdCAP` has `width` 10 and `DestIdProvincia` has `width` 6, both still with `length` 60. A CAP such as "00100" fits its box with room for a longer foreign code. The other four entries carry 0, which keeps meaning that the width comes from the type.

The order of the entries does not move, which matters because `campiConsegnaMerce` gives the window and its store the names in that order. A test should pin the two widths, the zero width of the other four fields, the length of 60 on all six and the order of the names. That the form actually draws narrower boxes depends on the view following the hint, which it probably does, but this still has to be checked on screen.

@@ -61,18 +61,20 @@
     return f;
 }
 
-// Field name and caption of the six free-address lines, in the key order RagioneSociale,
+// Field name, caption and editor width of the six free-address lines, in the key order
+// RagioneSociale,
 // DatiAggiuntivi, Indirizzo, IdCAP, Localita, IdProvincia. Both campiTesta and campiConsegnaMerce
 // loop over this table, so reordering it changes both the form and the list of names.
 const struct {
     const char* campo;
     const char* caption;
-} kDestinazioneLibera[] = {{"DestRagioneSociale", "Ragione sociale"},
-                           {"DestDatiAggiuntivi", "Dati aggiuntivi"},
-                           {"DestIndirizzo", "Indirizzo"},
-                           {"DestIdCAP", "CAP"},
-                           {"DestLocalita", "Località"},
-                           {"DestIdProvincia", "Provincia"}};
+    int larghezza; ///< in characters (0: from the type)
+} kDestinazioneLibera[] = {{"DestRagioneSociale", "Ragione sociale", 0},
+                           {"DestDatiAggiuntivi", "Dati aggiuntivi", 0},
+                           {"DestIndirizzo", "Indirizzo", 0},
+                           {"DestIdCAP", "CAP", 10},
+                           {"DestLocalita", "Località", 0},
+                           {"DestIdProvincia", "Provincia", 6}};
 
 QList<FieldDef> campiTesta() {
     // The customer is looked up only among Clienti rows whose IdContoTp is CL, and has its own
@@ -125,8 +127,11 @@
     };
     // The six free-address fields, each 60 long, follow the destination choice, whose value 2
     // means "Indirizzo libero".
-    for (const auto& d : kDestinazioneLibera)
-        f << textField(d.campo, d.caption, 60);
+    for (const auto& d : kDestinazioneLibera) {
+        FieldDef riga = textField(d.campo, d.caption, 60);
+        riga.width = d.larghezza;
+        f << riga;
+    }
     // The hidden memo is where the free address is stored as text (in the format of
     // consegnaMerce), while the Dest* fields carry its six values for editing.
     f << nascosto(memoField("ConsegnaMerce", "Indirizzo libero"));
